Sliders drawn with a knob image show their value only through the angle of the turned image, which is hard to read at a glance on small knobs. Let a slider opt in to a value arc around its knob image by setting the boolean property "knob_value_arc". The arc should show the whole travel in the slider's rotary outline colour and the part up to the current value in its rotary fill colour, with only the outline while the slider is disabled. The image shrinks to make room; areas too small for both keep the plain image. Sliders without the property must look as they do today.

When the knob image is usable, drawRotarySlider computes an angle from sliderPos and draws the image turned by that angle, fitted to the full area. Nothing else is painted, so the angle of the image is the only sign of the value. The stock knob that is drawn for an unusable image does better, because LookAndFeel_V4 strokes a track and a value arc of its own. Image knobs therefore give less information than the fallback does, and that is the gap I want to close.

The arc has to be opt-in. Existing sliders are laid out for an image that fills their area, and an arc for everyone would shrink every knob in the interface. The per-slider choice of the knob image already goes through a slider property, "knob_image", so a second property, "knob_value_arc", follows the same convention and needs no new public member. A slider that lacks the property yields a void var, which converts to false, so it takes the same drawing path with the same area as now.

The stock drawRotarySlider could not simply be called underneath the image, since it also paints a thumb and picks its own line width from the size of the area. I prefer a small file-local function that strokes two arcs with the colour ids the stock knob uses, rotarySliderOutlineColourId and rotarySliderFillColourId. A theme or a slider that already sets those colours then gets matching arcs. I also follow the stock knob for disabled sliders: the track stays, and the value part is left out.

The geometry needs the arc and the image to stay apart. The stroke is 3 px thick, and its radius is half of the shorter side minus half the stroke, so its outer edge touches the area without crossing it. The image is fitted to the area reduced by 5 px on every side, which leaves a 2 px gap for a square image. getKnobTransform does not have to change, because it already fits and centres an image in any rectangle it is given. Tests call it directly, so its results should stay as they are.

Take a 60x60 area and an image of 128x128 pixels. Today the scale is 60/128, about 0.47, and the knob is 60 px across. With the property set, the scale becomes 50/128, about 0.39, and the knob is 50 px across, inside an arc of radius 28.5 that covers the band from 27 to 30 px from the centre. For a start angle of 1.2π, an end angle of 2.8π and a sliderPos of 0.25, the image is turned by 1.6π in both cases, and the filled arc runs from 1.2π to 1.6π.

Very small areas need a rule. Reducing a 10x10 area by 5 px per side leaves nothing, and the image would get a scale of zero. I only draw the arc when the shorter side is greater than four times the margin, which is 20 px. A 20x20 slider thus keeps its full-size image and has no arc, while a 21x21 slider gets the arc and an 11 px image.

The order of the drawing calls also matters. The arcs call setColour, and the opacity of the current fill affects how an image is drawn, so a translucent arc colour could fade the knob. The arcs therefore come first, and the existing setOpacity (1.0f) call then restores full opacity for the image. The fallback branch returns before any of this, so the stock knob never gets a second arc.

A test should render into an image and pin down four things: without the property the output matches that of a plain slider, with it the fill colour appears on the ring only up to the value, a disabled slider shows no fill colour, and a 20x20 area looks the same with and without the property. Code that changes the property on a slider already on screen probably has to call repaint itself, and that still has to be checked wherever it is used that way.

@@ -3,12 +3,50 @@
  * back to the stock V4 knob when the chosen image is unusable. It also resolves fonts to the
  * embedded typefaces, with the system typeface as a fallback. The constructor loads both images
  * through the image cache, chooseKnobImage picks one per slider, and getKnobTransform builds the
- * transform that drawRotarySlider applies.
+ * transform that drawRotarySlider applies. A slider whose "knob_value_arc" property is true also
+ * gets an arc around its knob image that shows the value.
  */
 #include "PhatLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "Fonts.h"
+
+namespace
+{
+constexpr float valueArcThickness = 3.0f;
+
+// The room the arc takes from each side of the area: its thickness and a 2 px gap to the image.
+constexpr int valueArcMargin = 5;
+
+bool shouldDrawValueArc (const juce::Slider& slider, juce::Rectangle<int> area)
+{
+    // In a smaller area the arc would leave less than half of the side to the image.
+    const bool hasRoom = juce::jmin (area.getWidth(), area.getHeight()) > 4 * valueArcMargin;
+    return hasRoom && static_cast<bool> (slider.getProperties()["knob_value_arc"]);
+}
+
+void drawValueArc (juce::Graphics& g, juce::Rectangle<int> area, float startAngle, float endAngle, float valueAngle,
+                   const juce::Slider& slider)
+{
+    const auto centre = area.toFloat().getCentre();
+    // The stroke is centred on the radius, so its outer edge just touches the area.
+    const auto radius = ((float) juce::jmin (area.getWidth(), area.getHeight()) - valueArcThickness) / 2.0f;
+
+    const auto strokeArcTo = [&] (float toAngle, int colourId)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, toAngle, true);
+        g.setColour (slider.findColour (colourId));
+        g.strokePath (arc, juce::PathStrokeType (valueArcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+
+    strokeArcTo (endAngle, juce::Slider::rotarySliderOutlineColourId);
+
+    // Like the stock knob, a disabled slider shows only the track.
+    if (slider.isEnabled())
+        strokeArcTo (valueAngle, juce::Slider::rotarySliderFillColourId);
+}
+} // namespace
 
 PhatLookAndFeel::PhatLookAndFeel()
 {
@@ -64,7 +102,7 @@
     const auto& image = chooseKnobImage (slider);
 
     // An invalid or empty image cannot be fitted, since the scale divides by its size, so the
-    // stock knob is drawn instead.
+    // stock knob is drawn instead. It brings its own value arc, so "knob_value_arc" is not read here.
     if (! image.isValid() || image.getWidth() == 0 || image.getHeight() == 0)
     {
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
@@ -75,7 +113,14 @@
     // zero.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    const juce::Rectangle<int> area { x, y, width, height };
+    const bool withArc = shouldDrawValueArc (slider, area);
+
+    // The arc goes first: its colours may be translucent, and setOpacity below undoes that for the image.
+    if (withArc)
+        drawValueArc (g, area, rotaryStartAngle, rotaryEndAngle, angle, slider);
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
-    g.drawImageTransformed (image, getKnobTransform (image, { x, y, width, height }, angle));
+    g.drawImageTransformed (image, getKnobTransform (image, withArc ? area.reduced (valueArcMargin) : area, angle));
 }
